When a process is killed while it writes an output, its hidden `.part` file stays beside the target for good. The next process that happens to have the same process number can then fail on that name with "File exists", although nothing is wrong with the target.

Opening an output should not fail because such a name is taken. It should also clear away `.part` files of the same target that have not been written for a day and whose process number no running process has. Recent files, files of running processes and other files in the folder must stay.

The temporary gets its name from `TemporaryFor`: a dot, the first 200 bytes of the target's name, the process number, a count and `.part`. The count is a static that starts at 0 in every process. The name is therefore unique among the temporaries of one process, and among processes that run at the same time on one machine. It is not unique over time, because process numbers come back.

A temporary normally disappears through `Abandon`, which unlinks it, or through the rename in `Commit`. A process that is killed with SIGKILL, or that dies with the machine, reaches neither. Its hidden file then stays in the folder, and the present code has no step that looks for it later.

This has two consequences. The milder one is waste: hidden files with partial output pile up where a user hardly notices them. The worse one is a false failure. The constructor makes a single attempt with `O_CREAT | O_EXCL`, and any negative result goes straight to `FailWithErrno`.

Take "out/run.json" and a process with number 4321 that is killed during its first output. It leaves "out/.run.json.4321.1.part". If a later process gets number 4321 and opens the same target first, `TemporaryFor` returns exactly that path, `open` fails with `EEXIST`, and the output is refused with "File exists". In a container, where the program often gets the same small process number on every start, this coincidence is quite likely. The message is also misleading, since the user sees a complaint about a target that could be replaced without trouble.

The first part of the remedy is to treat `EEXIST` as a reason to take the next count. In the example, the second attempt uses "out/.run.json.4321.2.part" and succeeds. `O_EXCL` stays, because the file in the way may belong to someone else and must not be overwritten. All other errors, such as a missing folder or missing permission, still end the attempt at once, because a different name would not help. I limit the loop to 100 names, so that a file system that answers `EEXIST` to everything cannot hold the constructor forever. After that the output fails with the same reason as today.

Retrying alone would leave the old files where they are, so the second part is to remove them. The question is how to tell an abandoned temporary from one that is still in use, because deleting the latter would make another process fail at its rename. The name already carries the process number, and `kill` with signal 0 tells whether that number is in use. I accept only `ESRCH` as proof that it is not. `EPERM` means that the process exists but belongs to another user, so its file stays.

The process number alone is not enough. On a shared folder the writer may run on another machine or in another container, where its number means nothing to this process. I therefore also require that the file was last written at least a day ago. For a temporary ".run.json.977.1.part" with no process 977 running, a file written two days ago goes, and one written ten minutes ago stays. A file with a modification time in the future also stays, because its age comes out negative.

A lock on the open descriptor looks like the more direct test, but it does not fit this class. `Finish` closes the descriptor and the temporary keeps its name until `Commit`. The import output finishes its files before it commits them one after another, so finished temporaries wait with no descriptor open. A lock would be gone at just that moment, and the files would look abandoned. The process number in the name holds for the whole time, which is worth a comment in `Finish`.

Matching the name has to be strict, since a match can lead to a deletion. After the target's prefix I accept only a positive process number, a dot, a count and the suffix. This matters for targets whose names extend one another: ".run.json.12.4321.1.part" belongs to a target "run.json.12", but it also starts with ".run.json.". What remains after that prefix is "12.4321.1". The process number reads as 12 and the count as 4321, but ".1" is left over, so the name is rejected. A negative number must be rejected too, because `kill` would take it for a process group. Only regular files qualify, and `lstat` makes sure that a link is never judged by what it points to.

Files that carry the current process number are never removed. They may belong to another `WholeFile` of this process, and nothing in the name tells them from those of an earlier process with the same number. Passing over the taken name is enough in that case, so the two parts of the remedy complement each other.

The clean-up belongs in the constructor, after the refusal check and before the open. A leftover can be as large as the output itself, and on a nearly full disk its space should be free before the new bytes are written. The clean-up must not become a new source of failure, though. If the folder cannot be listed, or an unlink fails, the output simply goes on. Since `open` comes afterwards, the `errno` that `FailWithErrno` reads is still that of the open. Two processes may clean the same folder at once, and then the slower one gets an `ENOENT` that it ignores.

The cost is one pass over the folder for every output opened. Names that do not match are compared and skipped without a system call of their own, so I expect this to be small beside creating, writing and renaming a file. I considered one pass per folder that removes leftovers of every target, which would be cheaper for many outputs. It would, however, delete files whose targets this process never writes, and I prefer the narrower rule.

The reader and the writer of these names must agree, so the prefix and the suffix each get one definition that both use. The names come out exactly as before: process 4321 still starts with "out/.run.json.4321.1.part", and a target in the root folder still gets a path with one leading slash. The only difference a caller can see in `Temporary()` is a higher count after a taken name. The public interface needs no change.

Tests should pin down both parts. One can read the count from a first `Temporary()`, create a file under the next name, and check that the following `WholeFile` still commits and that the planted file survives. Another can take the number of a child that has ended and been waited for, set the modification time of a planted temporary two days back, and expect it to be gone after the constructor. Its counterparts should stay: the same file with a fresh time, an old one with the number of a running process, a link with a matching name, and the ".run.json.12.4321.1.part" case.

@@ -5,14 +5,22 @@
  * not committed. The first failure is stored as the error text, and that text is the state which
  * stops the later steps. The descriptor helpers also consult one process-wide set of injected
  * faults.
+ *
+ * A killed process runs no destructor and leaves its temporary behind. The constructor therefore
+ * first removes old leftovers of its target, and it passes over temporary names that are taken.
  */
 #include "io/WholeFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +35,17 @@
 }
 
 namespace {
+
+// What the name of every temporary ends with.
+constexpr std::string_view TemporarySuffix = ".part";
+
+// How many names are tried for one temporary while each turns out to be taken.
+constexpr int NameAttempts = 100;
+
+// How long a temporary must have gone unwritten, in seconds, before it can count as left behind.
+// On a shared folder its process may run on another machine, where the process number in the name
+// says nothing here; the day of silence protects such a file.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // Whether the injected countdown reaches this write.
 bool InjectedWriteFault() {
@@ -49,21 +68,102 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of an entry of a folder as FolderOf gives it. The root folder becomes empty here so
+// that the path does not start with two slashes.
+std::string PathIn(const std::string &folder, const std::string &name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
 std::string NameOf(const std::string &path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the temporaries of a target start with in every process: ".run.json." for "out/run.json".
+// The name is hidden and, with the numbers and the suffix, keeps well within the 255 bytes a name
+// may have.
+std::string TemporaryPrefix(const std::string &target) {
+    return "." + NameOf(target).substr(0, 200) + ".";
+}
+
 // A name of its own for every temporary of the process: the process number and a count.
-// The name is hidden and keeps well within the 255 bytes a name may have.
 std::string TemporaryFor(const std::string &target) {
     static std::atomic<unsigned long> count{0};
-    std::string name = NameOf(target).substr(0, 200);
+    // For "out/run.json" in process 4321 the first name is "out/.run.json.4321.1.part".
+    return PathIn(FolderOf(target), TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
+                                        std::to_string(++count) + std::string(TemporarySuffix));
+}
+
+// The process number in the name of a temporary with this prefix, or 0 for any other name.
+pid_t ProcessOf(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + TemporarySuffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - TemporarySuffix.size()) != TemporarySuffix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(TemporarySuffix.size());
+    // Exactly two numbers may remain. ".run.json.12.4321.1.part" is a temporary of "run.json.12"
+    // and leaves three for the prefix ".run.json.", so it is not taken for one of "run.json".
+    const char *const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data(), end, process);
+    // A negative number would make kill ask about a process group.
+    if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '.')
+        return 0;
+    unsigned long count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc() || second.ptr != end)
+        return 0;
+    return process;
+}
+
+// Whether the temporary at path was left behind by the process with this number.
+bool IsLeftover(const std::string &path, pid_t process) {
+    // A file with our own number may belong to another WholeFile of this process.
+    if (process == ::getpid())
+        return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < LeftoverAge)
+        return false;
+    // Signal 0 only asks whether the process exists. Any other error, such as EPERM for a process
+    // of another user, means that it does.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of the target that killed processes left in its folder. Failures are
+// ignored: a leftover that stays does not keep the new file from being written.
+void RemoveLeftovers(const std::string &target) {
     const std::string folder = FolderOf(target);
-    // For "out/run.json" in process 4321 the first name is "out/.run.json.4321.1.part". The root
-    // folder becomes empty here so that the path does not start with two slashes.
-    return (folder == "/" ? std::string() : folder) + "/." + name + "." +
-           std::to_string(::getpid()) + "." + std::to_string(++count) + ".part";
+    const std::string prefix = TemporaryPrefix(target);
+    DIR *const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        const pid_t process = ProcessOf(entry->d_name, prefix);
+        if (process == 0)
+            continue;
+        const std::string path = PathIn(folder, entry->d_name);
+        if (IsLeftover(path, process))
+            (void)::unlink(path.c_str());
+    }
+    (void)::closedir(entries);
+}
+
+// Creates a temporary for the target and stores its path. Returns the descriptor, or -1 with
+// errno as open sets it.
+int OpenTemporary(const std::string &target, std::string &temporary) {
+    for (int attempt = 1;; ++attempt) {
+        temporary = TemporaryFor(target);
+        // O_EXCL makes the open fail if the name already exists, so another file is never
+        // overwritten. An earlier process with our number may have left that file, so the next
+        // count is tried.
+        const int fd = ::open(temporary.c_str(),
+                              O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EEXIST || attempt == NameAttempts)
+            return fd;
+    }
 }
 
 } // namespace
@@ -132,9 +232,9 @@
         Fail(refusal);
         return;
     }
-    temporary_ = TemporaryFor(target_);
-    // O_EXCL makes the open fail if the name already exists, so another file is never overwritten.
-    fd_ = ::open(temporary_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Done before the open, so that the space of a leftover is free for the bytes of this file.
+    RemoveLeftovers(target_);
+    fd_ = OpenTemporary(target_, temporary_);
     if (fd_ < 0) {
         FailWithErrno();
         // With the name cleared, Abandon cannot unlink a file this object did not create.
@@ -174,6 +274,8 @@
     // it again.
     if (!CloseFile(std::exchange(fd_, -1)))
         FailWithErrno();
+    // The closed temporary may wait long for its Commit. The process number in its name, not an
+    // open descriptor, is what keeps other processes from taking it for a leftover.
     closed_ = !Failed();
     return closed_;
 }
@@ -202,6 +304,7 @@
 void WholeFile::Abandon() {
     if (fd_ >= 0)
         (void)::close(std::exchange(fd_, -1));
+    // A process killed before this point leaves the file to RemoveLeftovers of a later one.
     if (!temporary_.empty() && !committed_)
         (void)::unlink(temporary_.c_str());
     temporary_.clear();
